The flood benchmark prints one figure for the server's replies per second, so a server handing out codes looks the same as one refusing them. After each flood's existing summary line, print how the reply rate divides into registrations granted, refusals and anything else. The existing line should stay as it is. Without this split, a high reply rate can be mistaken for registration throughput.

At present flood treats a reply as nothing more than a recv that returns a positive size. Both places that empty a socket, the one after each batch and the one before close, increment replies and ignore the contents of buffer. The summary then prints that count divided by seconds. However, the protocol allows more than one answer to a Register request: Registered carries a code, while Refused carries a reason, and one of the reasons is that the point holds as many codes as it may. A flood of registrations could plausibly reach that limit, and the single figure would not show it.

The protocol header already declares readMessage, which takes the received bytes and returns a Message only when they are exactly what writeMessage would produce. I prefer it to looking at a byte offset for the kind, because the benchmark then needs no knowledge of the wire layout. Both receive loops need the same classification, so I put it in one local lambda, drain, which updates the counters in flood directly. That is simpler than repeating the switch on kind in two loops.

Suppose seconds is 5 and the server sends 20000 Registered and 30000 Refused messages that all arrive. The present summary shows 10000 replies/s and nothing about the mix. With the change the summary still shows 10000 replies/s, and a second line shows 4000 registered/s, 6000 refused/s and 0 other/s. If a 100-byte datagram also arrives, readMessage returns nullopt because a message is 64 bytes. It still counts in replies, as it does today, and it falls under other. The buffer stays at 128 bytes, so a datagram of that size keeps its real length and cannot pass for a valid one.

I compute other as replies minus the two named counters, so the three parts always account for the whole before rounding. A valid message of some unexpected kind, such as Waiting, also ends up there, which makes a surprising answer visible instead of hiding it. Refusals stay in one figure whatever their reason, since the question here is only whether a request earned a code. The split goes on its own line so that the existing summary keeps its text and layout for anyone who compares it with earlier output. The comment about both rates has to speak of every rate now, because the new figures use the same divisor.

Parsing each reply costs the flooding side a little time between batches, so the sent rate may drop slightly; I expect that to be small for such short messages, but it should be checked on a real run. A check of the result should confirm that the three figures add up to the reply rate within rounding, and that a server which has run out of room shows refusals rather than registrations.

@@ -62,8 +62,24 @@
   to.sin_port = htons(kPort);
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  uint64_t sent = 0, replies = 0, nonce = 1;
-  uint8_t buffer[128];
+  uint64_t sent = 0, nonce = 1;
+  uint64_t replies = 0, registered = 0, refused = 0;
+  // Empties one socket's queue. Whatever arrives counts as a reply; those that read as a code
+  // handed out or as a refusal are also counted apart.
+  const auto drain = [&](int fd) {
+    uint8_t buffer[128];
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      ++replies;
+      const auto m = zelkar::meet::readMessage({buffer, static_cast<std::size_t>(n)});
+      if (!m) continue;
+      if (m->kind == zelkar::meet::Kind::Registered)
+        ++registered;
+      else if (m->kind == zelkar::meet::Kind::Refused)
+        ++refused;
+    }
+  };
   while (Clock::now() < end) {
     // About a hundred requests a round, whether from one socket or many.
     const std::size_t each = std::max<std::size_t>(1, 100 / fds.size());
@@ -81,7 +97,7 @@
                      sizeof to) > 0)
           ++sent;
       }
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) ++replies;
+      drain(fd);
     }
     // Leave the server a core on a machine shared with others.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -90,15 +106,19 @@
   // close.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int fd : fds) {
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) ++replies;
+    drain(fd);
     ::close(fd);
   }
-  // Both rates divide by the requested seconds, not by the elapsed time that includes the closing
+  // Every rate divides by the requested seconds, not by the elapsed time that includes the closing
   // pause.
   std::printf(
       "%-16s %6zu sources: %9.0f requests/s sent, %7.0f replies/s; server RSS %s, peak %s\n", name,
       sources.size(), double(sent) / seconds, double(replies) / seconds,
       statusLine(server, "VmRSS:").c_str(), statusLine(server, "VmHWM:").c_str());
+  // The three parts add up to the replies, so an unreadable or unexpected answer shows as other.
+  const uint64_t other = replies - registered - refused;
+  std::printf("%-16s of those replies: %7.0f registered/s, %7.0f refused/s, %7.0f other/s\n", name,
+              double(registered) / seconds, double(refused) / seconds, double(other) / seconds);
 }
 
 }  // namespace
